The fuzz checks on the packet decoders look at too little of what the decoders return. For RREF replies and DATA rows, they compare only the last record, or the last row's index and eighth float. For paths and command texts, they test only the length and the absence of zero bytes, and a decoded DREF value is not compared at all. A decoder could return wrong contents and still pass. Decoded contents should be held fully against the raw datagram. Fixed cases should also pin DREF values bit for bit and paths that end before leftover bytes in their field.

The gap is in check_decoders, which runs each decoder on one datagram and asserts what it may answer. It is strict about whether a decoder accepts the datagram and about how many records come back. It is much weaker about what those records and texts contain, and that content is what the rest of the program acts on.

For an RREF reply, the present lines assert that the record count is body / 8, then compute last as 5 + (rref->size() - 1) * 8 and compare only rref->back(). Every earlier record goes unexamined. The DATA branch is narrower still: it compares the last row's index and its values[7], so the other seven floats of that row are free to be anything, as are all rows before it.

The text decoders have a similar hole. For sub, dref and cmnd, the checks are an upper bound on the length and ASSERT_FALSE(has_zero(...)). Both are true of an empty string, whatever the datagram says. The dref branch also never mentions dref->value, so four decoded bytes of each accepted write are not looked at.

Take a reply of 29 bytes: a five-byte header and three records. The count check gives 24 / 8 = 3, and last is 21, so the present lines read the words at 21 and 25 and stop. If a decoder repeated the first record in the second place, the count and the last record would still be right and the datagram would pass. With a loop over the records, i = 1 gives offset 13, and the wrong index is compared with the word that really stands there.

Now take an accepted DREF datagram whose path field holds sim/x, a zero byte, and then letters up to the end. Suppose a decoder answers an empty path and a value of 0.0F. The present lines see a size of 0, which is at most 500, and no zero in the text, so they pass. The new lines recompute sim/x from offset 9 and compare the value with the word at offset 5, so the empty path fails in any case, and the value fails unless those four bytes are zero.

The rule for the expected text is already fixed by the decoders' contract: a path ends at its first zero byte or at the end of its field, and a command runs to the first zero or to the end of the datagram. In both fixed packets the path is the last field, so its end is the end of the datagram. One small helper, text_until_zero, therefore serves all three decoders, with start offsets 13, 9 and 5.

An alternative is to encode the decoded answer again and compare the bytes with the input. That does not work for fuzzed input, because the encoders zero-fill a short path while a mutated datagram may carry other bytes after the first zero. The decoder would be right and the comparison would still fail. Recomputing the answer from the raw bytes avoids this, and it also keeps an encoder mistake from hiding a matching decoder mistake.

I keep the existing length and has_zero assertions. They follow from the new equality, but they state the bound directly and give a plainer failure when a decoder runs past its field. The loops replace the single comparisons for the last record and the last row without losing them, since the final iteration visits the same offsets. For a DATA row, k = 7 gives 4 + 4 * 7 = 32, which is exactly the offset that is compared today.

Floats are compared through std::bit_cast to std::uint32_t, as the reply branches already do. Random bytes can form a NaN, and a NaN is unequal to itself, so a plain float comparison would fail on a correct decoder. It would also accept negative zero where positive zero was sent. Using the bit pattern for dref->value settles both problems.

An empty result needs no special branch any more. When a reply has no whole record, the loop body does not run, which is what the old test for an empty list achieved. The reads stay in bounds as well: the count is asserted first, so for the last i the offset at + 7 is at most 5 + body - 1. The same reasoning holds for rows of 36 bytes.

The fuzz loops probably reach these situations, but a failure there is harder to read than a named case, so I also want two fixed tests. The first feeds decode_dref_write hand-built packets whose values are negative zero, the smallest denormal, infinity and a quiet NaN with a payload. Building the bytes by hand keeps the test on the decoder alone and leaves the encoder out of it.

The second fixed test covers a path that ends before its field does while other bytes follow. It starts from a field completely filled by long_path and writes one zero at position 0, 5 or the last byte. The last position is 399 for RREF and 499 for DREF, where nothing follows the zero. With the zero at 5, the expected path is sim/a, and the letters after it must not appear. The test also checks the index and frequency, or the value, so that a path mistake cannot disturb its neighbours unnoticed.

The extra comparisons cost some run time, because a long reply now takes two assertions per record and a long DATA datagram takes nine per row. A reply of 2000 bytes has 249 whole records, so that is 498 word comparisons, which I consider acceptable for a fuzz test. The messages after << carry the record or row number, and they are only built when an assertion fails, so they add little to the passing path.

No decoder should need to change for this. The contract already promises whole records in order and paths that stop at the first zero, and the new expectations ask for nothing beyond it. What the tests must pin down is that each decoded index, float and text equals what the bytes say, and that a failure points to the record or value that is wrong.

@@ -140,6 +140,32 @@
         // Exact comparison holds because the float travels bit for bit.
         EXPECT_EQ(back->value, c.value);
         EXPECT_EQ(back->path, c.path);
+    }
+}
+
+TEST(DrefWrite, DecodedValueKeepsEveryBit) {
+    struct Case {
+        const char* name;
+        std::uint32_t bits;
+        // The same pattern as it stands in the packet, lowest byte first.
+        Bytes value_bytes;
+    };
+    // Values for which a float comparison says too little: -0.0F equals 0.0F, and a NaN does not
+    // even equal itself.
+    const Case cases[] = {
+        {"negative zero", 0x80000000U, hex({0x00, 0x00, 0x00, 0x80})},
+        {"smallest denormal", 0x00000001U, hex({0x01, 0x00, 0x00, 0x00})},
+        {"infinity", 0x7f800000U, hex({0x00, 0x00, 0x80, 0x7f})},
+        {"NaN with a payload", 0x7fc01234U, hex({0x34, 0x12, 0xc0, 0x7f})},
+    };
+    const std::string path = "sim/x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto back = decode_dref_write(text_bytes("DREF") + zeros(1) + c.value_bytes +
+                                            text_bytes(path) + zeros(500 - path.size()));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back->value), c.bits);
+        EXPECT_EQ(back->path, path);
     }
 }
 
@@ -179,6 +205,34 @@
     }
 }
 
+TEST(PathField, EndsAtTheFirstZeroWhateverFollowsIt) {
+    struct Case {
+        std::size_t text_size;  // bytes before the first zero
+        bool write;             // DREF, else RREF
+    };
+    // No text at all, a short text, and a text whose zero is the last byte of the field.
+    const Case cases[] = {{0, false}, {5, false}, {399, false}, {0, true}, {5, true}, {499, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text_size << (c.write ? " DREF" : " RREF"));
+        // The field starts out full of text, so letters follow the zero wherever there is room.
+        const std::string text = long_path(c.text_size);
+        if (c.write) {
+            Bytes packet = encode_dref_write(long_path(DREF_PATH_SIZE), 3.0F);
+            packet[DREF_PATH_OFFSET + c.text_size] = std::byte{0};
+            const auto back = decode_dref_write(packet);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->value, 3.0F);
+            EXPECT_EQ(back->path, text);
+        } else {
+            Bytes packet = encode_rref_subscription(1, 30, long_path(RREF_PATH_SIZE));
+            packet[RREF_PATH_OFFSET + c.text_size] = std::byte{0};
+            const auto back = decode_rref_subscription(packet);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, (RrefSubscription{1, 30, text}));
+        }
+    }
+}
+
 // --- CMND and plug-in commands -------------------------------------------------------------
 
 TEST(Cmnd, HeaderPathAndOneClosingZero) {
@@ -574,6 +628,15 @@
     return s.find('\0') != std::string::npos;
 }
 
+// The text from `at` to the first zero byte, or to the end of the span when there is none.
+std::string text_until_zero(std::span<const std::byte> b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < b.size() && b[i] != std::byte{0}; ++i) {
+        text += std::to_integer<char>(b[i]);
+    }
+    return text;
+}
+
 // Runs every decoder on one datagram and checks what each may answer for it.
 void check_decoders(std::span<const std::byte> d) {
     // Bytes after the five-byte header, or 0 for a datagram of five bytes or fewer.
@@ -584,11 +647,12 @@
     ASSERT_EQ(rref.has_value(), starts_with(d, "RREF"));
     if (rref) {
         ASSERT_EQ(rref->size(), body / 8);
-        if (!rref->empty()) {
-            // Offset of the last record: 5 + (n - 1) * 8, so three records put it at 21.
-            const std::size_t last = 5 + (rref->size() - 1) * 8;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(rref->back().index), le32(d, last));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(rref->back().value), le32(d, last + 4));
+        for (std::size_t i = 0; i < rref->size(); ++i) {
+            // Offset of record i: 5 + i * 8, so the third record stands at 21.
+            const std::size_t at = 5 + i * 8;
+            const RrefValue& r = (*rref)[i];
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(r.index), le32(d, at)) << "record " << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(r.value), le32(d, at + 4)) << "record " << i;
         }
     }
 
@@ -596,11 +660,15 @@
     ASSERT_EQ(data.has_value(), starts_with(d, "DATA"));
     if (data) {
         ASSERT_EQ(data->size(), body / 36);
-        if (!data->empty()) {
-            const std::size_t last = 5 + (data->size() - 1) * 36;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(data->back().index), le32(d, last));
-            // The eighth float of a row starts 32 bytes after the row's index.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(data->back().values[7]), le32(d, last + 32));
+        for (std::size_t i = 0; i < data->size(); ++i) {
+            const std::size_t at = 5 + i * 36;
+            const DataRow& row = (*data)[i];
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(row.index), le32(d, at)) << "row " << i;
+            // The floats follow the four index bytes, so the eighth starts 32 bytes into the row.
+            for (std::size_t k = 0; k < row.values.size(); ++k) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(row.values[k]), le32(d, at + 4 + 4 * k))
+                    << "row " << i << " value " << k;
+            }
         }
     }
 
@@ -614,6 +682,8 @@
         ASSERT_FALSE(has_zero(sub->path));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(sub->frequency), le32(d, 5));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(sub->index), le32(d, 9));
+        // The path is the last field, so it can run to the end of the datagram.
+        ASSERT_EQ(sub->path, text_until_zero(d, 13));
     }
 
     const auto dref = decode_dref_write(d);
@@ -621,6 +691,9 @@
     if (dref) {
         ASSERT_LE(dref->path.size(), 500U);
         ASSERT_FALSE(has_zero(dref->path));
+        // Compared as bits, since random bytes may form a NaN.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(dref->value), le32(d, 5));
+        ASSERT_EQ(dref->path, text_until_zero(d, 9));
     }
 
     const auto cmnd = decode_cmnd(d);
@@ -630,6 +703,7 @@
     if (cmnd) {
         ASSERT_LE(cmnd->size(), body);
         ASSERT_FALSE(has_zero(*cmnd));
+        ASSERT_EQ(*cmnd, text_until_zero(d, 5));
     }
 }
 
